A sign plate's caption can be overridden with free text, but a line break in that text has no effect on the plan: the whole caption is laid out as a single row. Long captions therefore stretch far sideways across the drawing. Captions containing line breaks should show as centred rows one below another, with the status line still underneath. Captions without a break must look as they do now.

In BuildPrimitives the caption is one std::string. Its width w1 is labels.Width(caption), its height h1 is a single labels.Height(), and one addLine call places the whole text. A line break inside the string is passed straight to the label writer, which lays each label out as one row of quads. The plate's Text is a free override, so it can contain such a break, but nothing here turns the break into a second row. What the atlas draws for the break character itself still has to be checked, but it cannot be a new row, because Height takes no text.

I split the caption in this file instead of teaching TAtlasLabels about line breaks. That writer serves other road kinds too, and its Height would need to know the text. The block layout here already handles two stacked rows, caption and status, so it extends naturally. BlockOffset receives the total height h1 + h2 and the status height h2. If h1 covers all the caption rows, the function can keep its body, and its result becomes the position of the last caption row. Only its comment has to say so. The status line then stays at -h2 from that position.

Take the caption "ZONE\n30" without a status, and call the row height h. Today h1 is h, w1 is the width of the whole string, and one label goes at y = 0 relative to the block offset. With the split, h1 is 2h and w1 is the wider of the two rows. "ZONE" goes at y = h and "30" at y = 0, each shifted left by half its own width. For "5.19.1" there is one row, so h1 is h, the row's y is h - h = 0, and w1 is the same width as before. The placement does not change.

A few inputs need care. Text from a multi-line editor may use "\r\n", so I drop a carriage return that stands directly before the newline and leave any other one in the text. Such text may also end in a break, which would push the caption away from its status line, so empty rows at the end are discarded. Blank rows at the start or in the middle stay, since they are probably deliberate. An empty caption must still give one empty row, because today it reserves one row of height above the status.

The status is not split and remains one row in parentheses. The export of sign features passes Caption() on as text, and that string is unchanged. A test should pin down that a caption without a break yields the same vertices as before, that a two-row caption puts its rows one label height apart with a common centre, and that a trailing break makes no difference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "document/PointStructure.h"
 #include "document/StreetStructure.h"
@@ -52,8 +53,24 @@
   }
 }
 
-// The lower left of the caption line's centre, given the block's width and height and
-// the status line's height.
+// The caption's rows from the top down, parted at "\n" or "\r\n". Always at least one,
+// which may be empty; empty rows at the end are left out.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+  std::vector<std::string> rows(1);
+  for (const char c : caption) {
+    if (c != '\n') {
+      rows.back() += c;
+      continue;
+    }
+    if (rows.back().ends_with('\r')) rows.back().pop_back();
+    rows.emplace_back();
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The lower left of the centre of the caption's last row, given the block's width and
+// height and the status line's height.
 TXYZ BlockOffset(uint8_t side, double width, double height, double statusHeight) {
   switch (side) {
     case TEmfSubItem::kBelow:
@@ -157,15 +174,21 @@
     local.Scale(false, kCaptionScaleX / scale, kCaptionScaleY / scale, kCaptionScaleX / scale);
     local.Translate(false, place.StepX, place.StepY, 0);
 
-    const std::string caption = plate.Caption();
+    const std::vector<std::string> rows = CaptionRows(plate.Caption());
     const std::string status = plate.Status().empty() ? std::string() : "(" + plate.Status() + ")";
-    const double w1 = labels.Width(caption);
-    const double h1 = labels.Height();
+    double w1 = 0.0;
+    for (const std::string& row : rows) w1 = std::max(w1, labels.Width(row));
+    const double h1 = labels.Height() * static_cast<double>(rows.size());
     const double w2 = status.empty() ? 0.0 : labels.Width(status);
     const double h2 = status.empty() ? 0.0 : labels.Height();
     const TXYZ block = BlockOffset(plate.CaptionSide(), std::max(w1, w2), h1 + h2, h2);
     local.Translate(false, block.x, block.y, 0);
-    addLine(caption, -w1 / 2, 0);
+    // The last row stands at the block's offset, the others above it.
+    double y = h1;
+    for (const std::string& row : rows) {
+      y -= labels.Height();
+      addLine(row, -labels.Width(row) / 2, y);
+    }
     if (!status.empty()) addLine(status, -w2 / 2, -h2);
     local.PopMatrix();
   }
